The update dialog can be left without pressing a button, but the test for a click outside it does not confirm that the check is free to run again or that no download page opened. Please cover that, and cover leaving the dialog with Esc or by its window going away. These exits should end the check, open nothing and count as asked for the day.

The click at `QPoint(2, 2)` is followed by a wait until `end->done` is set and `dialog()` is null, and then by a second check on the same day. That shows the dialog closes, but says little about the state left behind. `UpdateCheck::running()` is a process-wide guard, and a check that finds it set returns at once. If an unanswered dialog left the guard set, the same-day check would still end without a dialog, so that step would pass for the wrong reason. The later step that expects the marker `"2026-3-8"` would probably fail in that case, but far from the cause. I want the guard asserted directly after the dialog closes.

The modal layer documents three ways to close without a result: Esc, a click outside the panel, and the window going away. They probably reach the host by different routes: a key event, a mouse event and destruction. A passing click therefore does not prove the other two. The window case matters most, because the check is suspended on the modal's result. If the host died without resuming it, the check would never finish and the guard would block later checks in the process.

I put Esc and the lost window in one new test with a two-pass loop, since the expectations are identical and only the exit differs. Calling `finish({})` on the host would be shorter, but it would skip the event handling and destruction that I want to exercise. The click stays where it is and gains two assertions: the guard is clear and `launcher->opened` is empty. The launcher assertion separates leaving the dialog from accepting the download.

Each pass has to start clean, so the stored marker is removed before the check; otherwise the Esc pass would silence the window pass. Esc goes straight to the `ui::ModalHost`, which avoids depending on whether the test window has keyboard focus. When the window is destroyed, a replacement is created immediately, because `dialog()` searches through `window` and the wait calls it. The replacement is never shown, which is fine: the only check started on it should stop at the day marker. No production code or header has to change.

Take version `"1.2.0"` and a hypothetical guard that stays set after the click. The present lines get `end->done` true and a null `dialog()`, and the same-day check also gives a null `dialog()`, so all of them pass. With the new assertion, `running()` is true where false is expected, and the test fails right there. For the window pass, a check that is never resumed keeps `end->done` false, so the wait fails. On a correct exit, the marker equals `kToday`, nothing is launched, and the repeated check shows no dialog. Asserting the guard before that repeat means its silence comes from the marker.

@@ -171,6 +171,9 @@
   // because it covers the window around the dialog.
   QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(2, 2));
   ASSERT_TRUE(spinUntil([&] { return end->done && !dialog(); }));
+  // A guard left set would also keep the next check silent, so it is looked at on its own.
+  EXPECT_FALSE(UpdateCheck::running());
+  EXPECT_TRUE(launcher->opened.isEmpty());
 
   end = check();  // the same day: nothing
   ASSERT_TRUE(settled(end));
@@ -183,6 +186,33 @@
   ASSERT_TRUE(settled(end));
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(store->getString(data::AppUpdate::kLastAskKey), "2026-3-8");
+}
+
+TEST_F(UpdateCheckTest, EscOrALostWindowEndsTheCheckAndCountsAsAsked) {
+  setFlags("1.2.0");
+  for (const bool windowGoes : {false, true}) {
+    SCOPED_TRACE(windowGoes ? "the window goes away" : "Esc");
+    // The marker from the first pass would keep the second one from asking.
+    runTask(store->remove(data::AppUpdate::kLastAskKey));
+    auto end = check();
+    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+    if (windowGoes) {
+      // Replaced at once because dialog() and TearDown dereference the pointer.
+      window.reset();
+      window = std::make_unique<QWidget>();
+    } else {
+      // Sent to the host itself, so the test does not depend on the window having the focus.
+      QTest::keyClick(window->findChild<ui::ModalHost*>(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(spinUntil([&] { return end->done && !dialog(); }));
+    EXPECT_FALSE(UpdateCheck::running());
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_EQ(store->getString(data::AppUpdate::kLastAskKey), kToday);
+
+    end = check();  // the same day: nothing
+    ASSERT_TRUE(settled(end));
+    EXPECT_EQ(dialog(), nullptr);
+  }
 }
 
 TEST_F(UpdateCheckTest, OneCheckAtATimeWhileReadingAndWhileTheDialogIsOpen) {
